The Pixels code in the calendar test driver says the same things twice. colourIn and darkIn each carry their own copy of the rectangle scan, and they differ only in which colours they count. The row-by-row arithmetic on the 32-bit buffer is also spelled out both where the buffer is filled and where a pixel is read. A fix to the bounds or the layout has to be made in two places, and a miss would quietly skew counts that tests assert on. Please state each of these once, with every count and colour staying exactly as it is today.

Both colourIn and darkIn walk the half-open rectangle from x0 up to but not including x1, and from y0 up to but not including y1. They call at for each point and increment a counter when the colour qualifies. The two nested loops are the same line for line, and only the test in the middle differs. colourIn compares with one given colour, while darkIn asks that the point is not CLR_INVALID and that all three channels are below 128.

The second repetition is smaller but of the same sort. ofDC computes the end of the source words as width times height, with both factors cast to size_t. at computes y times width_ plus x, with the same casts. Both expressions rest on one fact, namely that the buffer holds rows of exactly width words with no gap between them. That fact is currently written out in two functions.

This matters because the counts are what the drawing tests stand on. One test expects exactly 143 black pixels along the rule under a month's weekday header, from column offset 7 up to 150 in a single row. That number only comes out because the right edge is excluded. If someone changed the edge handling in one loop and not in the other, black counts and dark counts over the same rectangle would cover different points, and nothing in the code would show it.

I put the scan into one function template, countIn, in the unnamed namespace. It takes the Pixels object, the rectangle and a predicate on a COLORREF. It needs only the public at, so it does not have to be a member, and the class declaration in the header stays as it is. colourIn then passes a lambda that compares with its colour, and darkIn passes a small named function, isDark. I prefer a template parameter to a std::function here, because the predicate runs once per pixel and an indirect call for each point buys nothing.

The code itself suggests an alternative, since blueIn already forwards to colourIn. darkIn cannot do the same, because a dark pixel is a range of colours and not a single value. Giving colourIn a tolerance argument would change a signature that tests call, and it would blur what an exact colour count means. A shared scan with a separate test for each question keeps both meanings plain.

Points outside the image need care. at returns CLR_INVALID for them, and today each loop deals with that in its own way: colourIn relies on no RGB value being equal to it, and darkIn excludes it by name. I keep both behaviours by letting countIn pass the value of at straight to the predicate without clipping the rectangle first. Clipping would save some calls, but it would put a second copy of the bounds check next to the one in at. The explicit CLR_INVALID comparison moves into isDark unchanged. Its channels would read as 255 and fail the limit anyway, but the named check tells the reader that the case is intended.

For the layout I add pixelOffset, which takes the width and a point and returns the row-major index as size_t. at uses it for its lookup, after its bounds check as before. ofDC calls it with x of 0 and y equal to height, which is the offset just past the last row and therefore the number of words to copy. The factors are still cast to size_t before they are multiplied, and in ofDC they only swap places and gain a zero, so the result does not change for any size.

Take a 4 by 4 image that is white except for RGB(100,120,127) at (1,1). Today darkIn(-1, -1, 2, 2) visits nine points. Five of them lie outside and give CLR_INVALID, three are white, and one is dark, so the result is 1. With the shared scan the same nine values reach isDark and the result is again 1. Similarly, colourIn for white over (2, 0, 6, 4) visits sixteen points, eight of them outside, and gives 8 both before and after.

The buffer arithmetic for that image also agrees. ofDC copies 16 words, because 4 times 4 plus 0 is 16, and at(1, 1) reads index 5 under both the old expression and the new one. An empty or inverted rectangle still yields 0, since the loop conditions are carried over as they stand.

The comments move with the code. The remark about the half-open rectangle belongs on countIn, where it now holds for both counts, and the definition of dark, with its two examples, goes to isDark. No caller has to change. The existing drawing checks on exact black, dark and blue counts probably pin most of this down already. If I were to add a check, it would be a rectangle that hangs over an image edge, counted by both colourIn and darkIn, together with a channel value of exactly 128.

@@ -69,6 +69,32 @@
         }
     }
     return CallNextHookEx(RetrievalHook, code, wParam, lParam);
+}
+
+// Where the point (x, y) stands in a buffer of top-down rows of `width` pixels without gaps; for
+// (0, height) that is the size of the whole buffer.
+size_t pixelOffset(int width, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Counts the points of the half-open rectangle [x0,x1) by [y0,y1) whose colour satisfies `matches`.
+// Points outside the image reach it as CLR_INVALID, which no RGB colour equals.
+template <typename Predicate>
+int countIn(const Pixels& pixels, int x0, int y0, int x1, int y1, Predicate matches) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (matches(pixels.at(x, y))) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Dark means every channel is below 128: RGB(100,120,127) counts, but RGB(128,0,0) does not.
+bool isDark(COLORREF c) {
+    return c != CLR_INVALID && GetRValue(c) < 128 && GetGValue(c) < 128 && GetBValue(c) < 128;
 }
 
 }  // namespace
@@ -150,7 +176,7 @@
         pixels.width_ = width;
         pixels.height_ = height;
         const auto* words = static_cast<const uint32_t*>(bits);
-        pixels.bits_.assign(words, words + static_cast<size_t>(width) * static_cast<size_t>(height));
+        pixels.bits_.assign(words, words + pixelOffset(width, 0, height));
         SelectObject(memory, old);
     }
     if (bitmap) {
@@ -166,21 +192,14 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return CLR_INVALID;
     }
-    const uint32_t v = bits_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+    const uint32_t v = bits_[pixelOffset(width_, x, y)];
     // Each DIB word holds blue in its low byte, then green, then red, so it is repacked:
     // 0x00FF0000 becomes RGB(255,0,0).
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
 
-// Counts over the half-open rectangle [x0,x1) by [y0,y1); points outside the image never match.
 int Pixels::colourIn(COLORREF colour, int x0, int y0, int x1, int y1) const {
-    int count = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            count += at(x, y) == colour ? 1 : 0;
-        }
-    }
-    return count;
+    return countIn(*this, x0, y0, x1, y1, [colour](COLORREF c) { return c == colour; });
 }
 
 int Pixels::blueIn(int x0, int y0, int x1, int y1) const {
@@ -188,18 +207,7 @@
 }
 
 int Pixels::darkIn(int x0, int y0, int x1, int y1) const {
-    int count = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const COLORREF c = at(x, y);
-            // Dark means every channel is below 128: RGB(100,120,127) counts, but RGB(128,0,0)
-            // does not.
-            if (c != CLR_INVALID && GetRValue(c) < 128 && GetGValue(c) < 128 && GetBValue(c) < 128) {
-                ++count;
-            }
-        }
-    }
-    return count;
+    return countIn(*this, x0, y0, x1, y1, isDark);
 }
 
 POINT clientToScreen(HWND window, int x, int y) {
